The sign-in screen tests mostly follow requests that succeed, or replies that arrive once the screen is gone. Nothing makes an earlier broker search answer after newer text on a living screen, and nothing refuses a demo account. A regression that lists stale brokers, shows an outdated failure, or leaves the form stuck after a refusal could pass unnoticed. Please cover late search replies, failures replaced by an empty result, and refused sign-in and demo requests followed by another attempt. Opening the demo form should also be shown to clear an earlier problem, and the failed search and refused demo should have pictures in both themes.

The screen sends its requests without blocking the trader, so a reply can arrive when the text or the step it belongs to has already changed. The case that closes the screen mid-request handles one version of this: it destroys the view and then waits for the delayed replies. That shows a late reply does not touch a dead view. It says nothing about a late reply reaching a view that is still open, where the wrong outcome is a wrong list rather than a crash.

The contract is already written down in SignInFlow: a search reply is applied only while it still answers the latest text, and a search failure belongs to the latest search. The simulator has what is needed to test it, since setParamDelay delays one query value and setQueryFault fails one query. The gap is therefore in the cases, and the screen itself needs no change.

The basic scenario uses two texts. The case first searches "mar" and then "tra" normally, and keeps the row names of each. It requires the two lists to differ, because otherwise a stale reply could replace the rows without being noticed. Taking the expected names from the screen also avoids repeating fixture names in the case.

Then "mar" is sent again with a 150 ms delay, and "tra" is typed as soon as the simulator has counted the "mar" request. Under the present lines nothing exercises this sequence, so a flow that applied every reply would still pass. Under the new lines such a flow lists the "tra" rows, then replaces them when the "mar" reply lands, and the final comparison of row names fails.

Waiting for the first request to be counted matters. If I set both texts in a row, I would depend on how quickly the requests leave the client. After the second search settles, I wait until the number of replies written on the path equals the number of requests, and then do a round trip so that the client has handled them. A fixed sleep would be slower and less reliable.

That last wait already exists in the closing case as a lambda over two paths, followed by a round trip. The new cases need the same thing for one path, so I put it in the fixture as allAnswered and let the closing case call it once per path. By then the view is gone and can send nothing more, so checking the paths one after the other is as strict as checking them together.

A late failure needs its own case. I give the "mar" query a delayed 503 reply with the text "Back at noon." and let "tra" succeed meanwhile. Once both replies are in, the rows must be those of "tra", the hint must be empty, and searchFailure must hold nothing. A flow that guards only its successful path would fail here.

The trader can also leave a search without starting another request. Shortening the text to "ma" goes below the search threshold, and the change action empties the search. In both situations the delayed "mar" reply must leave the rows empty and the general search hint in place. I run the two in one loop with a fresh view each time, since only the trader's action differs. The success path of the credentials case gets the same hint check after its change button.

An answer that finds no broker is different from a failure. After "Back at noon." has been shown and the fault is cleared, searching "zzzz" succeeds with no rows, so the old failure must go. I check that searchFailure is empty and that the hint is no longer the failure text. I do not pin the wording of the empty result, because I would be guessing it.

For the sign-in, the existing credentials case goes straight from the click to the live phase. The new one answers the first click with "Invalid account or password." and then checks that the step is still credentials, the login still reads "5001", and the button has its earlier title and is enabled. With the fault cleared, a second click removes the problem at once and goes live, which makes two requests to the login path.

The demo form deserves the same treatment, because it shares the busy flag and the problem text with the sign-in. The present demo case only waits for the notice and the live phase. With a refusal of "No demo accounts today.", the new case expects that text, no notice, the demo step, and a usable button; the next click then opens the account. Comparing the button title with the one read before the click avoids hard-coding its idle wording.

Leaving a problem behind is a separate promise: openDemo clears the problem. I check it after a refused sign-in, again after going back from a refused demo and reopening the form, and on the screen that shows the expired-session text. I do not assert what the back button itself does to the problem, since the header promises nothing about that.

The pictures should show these failures too, since a box with an error text is where wrapping or contrast goes wrong. The picture case therefore writes a failed search before the broker list and a refused demo after the filled demo form, inside the existing loop over both themes. The search field is emptied with three Backspace presses, so the following "mar" starts from the same empty text as before. The existing picture names stay, and the demo email is typed only after the existing demo picture is written.

The remaining helpers are small: one searches a text and waits for it to settle, one waits for the live phase, one reads row names, and one types the demo email that the demo case already uses. All waits keep the 30000 ms limit, so a slow machine gets the same allowance as today. If a delayed reply happens to arrive early, the final expectations still hold, so the timing can weaken a case on a bad day but cannot make it fail falsely.

@@ -78,6 +78,54 @@
         QApplication::processEvents();
         // Anything other than exactly one row yields null.
         return v.brokerRows().size() == 1 ? v.brokerRows().front() : nullptr;
+    }
+
+    // The names on the listed rows, from the top.
+    QStringList rowNames(const SignInView& v)
+    {
+        QStringList names;
+        for (BrokerRow* row : v.brokerRows())
+            names.append(row->broker().name);
+        return names;
+    }
+
+    // Searches `text` and waits until the list shows what came of it.
+    bool searchSettles(SignInView& v, const QString& text)
+    {
+        v.flow().setQuery(text);
+        const bool settled = idle();
+        QApplication::processEvents();
+        return settled;
+    }
+
+    // Searches `text` and waits only until the simulator has the request, not for its reply.
+    bool searchReaches(SignInView& v, const QString& text)
+    {
+        const std::size_t before = sim.requestCount("/client/brokers");
+        v.flow().setQuery(text);
+        return QTest::qWaitFor([&] { return sim.requestCount("/client/brokers") > before; }, 30000);
+    }
+
+    // Waits until every request received on `path` has been answered, then lets the client handle
+    // the replies.
+    bool allAnswered(const std::string& path)
+    {
+        if (!QTest::qWaitFor([&] { return sim.repliesSent(path) == sim.requestCount(path); }, 30000))
+            return false;
+        roundTrip();
+        QApplication::processEvents();
+        return true;
+    }
+
+    bool wentLive()
+    {
+        return QTest::qWaitFor([&] { return model->phase() == Phase::live; }, 30000);
+    }
+
+    // The one field of the demo form that the cases fill in by hand.
+    void typeDemoEmail(SignInView& v)
+    {
+        type(v.demoInput(1)->editor(), QStringLiteral("jane@example.com"));
     }
 
     void TearDown() override
@@ -163,6 +211,10 @@
         }
     }
 
+    // Opening the demo form clears the explanation on the screen where it is opened.
+    later.flow().openDemo();
+    EXPECT_EQ(later.problem(), "");
+
     view->flow().setLogin(QStringLiteral("5001"));
     view->flow().setPassword(QStringLiteral("wrong"));
     sim.setFault("/client/login", errorFault(200, "Invalid account or password."));
@@ -215,6 +267,84 @@
     EXPECT_EQ(v.listHint(), "Connection refused");
 }
 
+// A search that finds nothing has still answered: the failure before it goes.
+TEST_F(SignInViewTest, AnEmptyAnswerTakesTheFailureOutOfTheBox)
+{
+    SignInView& v = makeView();
+    sim.setFault("/client/brokers", errorFault(503, "Back at noon.", true));
+    ASSERT_TRUE(searchSettles(v, QStringLiteral("mar")));
+    ASSERT_EQ(v.listHint(), "Back at noon.");
+    EXPECT_TRUE(v.flow().searchFailure().has_value());
+
+    sim.clearFault("/client/brokers");
+    ASSERT_TRUE(searchSettles(v, QStringLiteral("zzzz")));
+    EXPECT_TRUE(v.brokerRows().empty());
+    EXPECT_FALSE(v.flow().searchFailure().has_value());
+    EXPECT_NE(v.listHint(), "Back at noon.");
+}
+
+// A reply to a text that is no longer in the box comes too late: the list
+// keeps what the latest text found.
+TEST_F(SignInViewTest, ALateAnswerDoesNotReplaceTheLatestSearch)
+{
+    SignInView& v = makeView();
+    ASSERT_TRUE(searchSettles(v, QStringLiteral("mar")));
+    const QStringList earlier = rowNames(v);
+    ASSERT_TRUE(searchSettles(v, QStringLiteral("tra")));
+    const QStringList latest = rowNames(v);
+    ASSERT_FALSE(latest.isEmpty());
+    // The two texts must find different brokers, or a stale list would go unnoticed.
+    ASSERT_NE(earlier, latest);
+
+    sim.setParamDelay("/client/brokers", "q", "mar", 150);
+    ASSERT_TRUE(searchReaches(v, QStringLiteral("mar")));
+    ASSERT_TRUE(searchSettles(v, QStringLiteral("tra")));
+    EXPECT_EQ(rowNames(v), latest);
+    ASSERT_TRUE(allAnswered("/client/brokers"));
+    EXPECT_EQ(rowNames(v), latest) << "the reply to the earlier text is dropped";
+}
+
+TEST_F(SignInViewTest, ALateFailureDoesNotHideTheLatestSearch)
+{
+    SignInView& v = makeView();
+    ASSERT_TRUE(searchSettles(v, QStringLiteral("tra")));
+    const QStringList latest = rowNames(v);
+    ASSERT_FALSE(latest.isEmpty());
+
+    // Only the earlier text fails, and only after the later one has had time to answer.
+    sim::Fault late = errorFault(503, "Back at noon.", true);
+    late.delayMs = 150;
+    sim.setQueryFault(
+        "/client/brokers", [](const std::string& query) { return query.find("q=mar") != std::string::npos; }, late);
+    ASSERT_TRUE(searchReaches(v, QStringLiteral("mar")));
+    ASSERT_TRUE(searchSettles(v, QStringLiteral("tra")));
+    ASSERT_TRUE(allAnswered("/client/brokers"));
+    EXPECT_EQ(rowNames(v), latest);
+    EXPECT_TRUE(v.listHint().isEmpty());
+    EXPECT_FALSE(v.flow().searchFailure().has_value());
+}
+
+// The trader gives the search up without starting another one.
+TEST_F(SignInViewTest, ALateAnswerDoesNotFillAnAbandonedSearch)
+{
+    sim.setParamDelay("/client/brokers", "q", "mar", 150);
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "the search is emptied" : "the text becomes too short");
+        SignInView& v = makeView();
+        ASSERT_TRUE(searchReaches(v, QStringLiteral("mar")));
+        if (change) {
+            v.flow().change();
+        } else {
+            v.flow().setQuery(QStringLiteral("ma"));
+        }
+        ASSERT_TRUE(allAnswered("/client/brokers"));
+        EXPECT_TRUE(v.brokerRows().empty());
+        EXPECT_EQ(v.listHint(), signin::kSearchHint);
+        // The view is dropped before the next case replaces it.
+        view.reset();
+    }
+}
+
 TEST_F(SignInViewTest, TypingFindsBrokersAndARowLeadsToTheCredentials)
 {
     SignInView& v = makeView();
@@ -257,7 +387,7 @@
     EXPECT_EQ(v.signInButton()->title(), "Signing in…");
     EXPECT_FALSE(v.signInButton()->isEnabled());
     EXPECT_EQ(v.createDemoButton()->title(), "Opening…") << "busy is shared with the demo step";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase() == Phase::live; }, 30000));
+    ASSERT_TRUE(wentLive());
     EXPECT_EQ(sim.lastRequest("/client/login")->json()["login"], "5001");
 
     // "Change" goes back with an empty search and keeps the credentials.
@@ -265,8 +395,40 @@
     // Change returns to the broker step at once, with the search and rows emptied.
     EXPECT_EQ(v.flow().step(), Step::broker);
     EXPECT_TRUE(v.searchField()->text().isEmpty());
+    EXPECT_EQ(v.listHint(), signin::kSearchHint);
     EXPECT_TRUE(v.brokerRows().empty());
     EXPECT_EQ(v.loginField()->text(), "5001");
+}
+
+TEST_F(SignInViewTest, ARefusedSignInLeavesTheFormReadyForAnotherTry)
+{
+    SignInView& v = makeView();
+    ASSERT_TRUE(searchSettles(v, QStringLiteral("tra")));
+    ASSERT_EQ(v.brokerRows().size(), 1u);
+    QTest::mouseClick(v.brokerRows().front(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.flow().step() == Step::credentials; }, 30000));
+    QApplication::processEvents();
+    const QString title = v.signInButton()->title();
+    type(v.loginField(), QStringLiteral("5001"));
+    type(v.passwordField(), QStringLiteral("secret"));
+
+    sim.setFault("/client/login", errorFault(200, "Invalid account or password."));
+    QTest::mouseClick(v.signInButton(), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    QApplication::processEvents();
+    EXPECT_EQ(v.problem(), "Invalid account or password.");
+    EXPECT_EQ(v.flow().step(), Step::credentials);
+    EXPECT_EQ(v.loginField()->text(), "5001");
+    EXPECT_EQ(v.signInButton()->title(), title);
+    EXPECT_TRUE(v.signInButton()->isEnabled());
+    EXPECT_EQ(model->phase(), Phase::signedOut);
+
+    // The same form signs in once the platform accepts it.
+    sim.clearFault("/client/login");
+    QTest::mouseClick(v.signInButton(), Qt::LeftButton);
+    EXPECT_EQ(v.problem(), "") << "the new attempt clears the refusal at once";
+    ASSERT_TRUE(wentLive());
+    EXPECT_EQ(sim.requestCount("/client/login"), 2u);
 }
 
 TEST_F(SignInViewTest, TabReadsResultsBeforeTheFooterAndAChosenBrokerFocusesTheNextField)
@@ -379,14 +541,70 @@
     // The menus open on the same defaults that the demo body sends, 10000 and 100.
     EXPECT_EQ(v.balanceSelect()->current(), "$10,000");
     EXPECT_EQ(v.leverageSelect()->current(), "1:100");
-    type(v.demoInput(1)->editor(), QStringLiteral("jane@example.com"));
+    typeDemoEmail(v);
     QTest::mouseClick(v.createDemoButton(), Qt::LeftButton);
     // A notice appears before the new account signs in and the model goes live.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v.demoNotice().isEmpty(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase() == Phase::live; }, 30000));
+    ASSERT_TRUE(wentLive());
     EXPECT_EQ(sim.lastRequest("/client/demo-accounts")->json()["email"], "jane@example.com");
     QTest::mouseClick(v.backButton(), Qt::LeftButton);
     EXPECT_EQ(v.flow().step(), Step::broker);
+}
+
+TEST_F(SignInViewTest, ARefusedDemoIsExplainedAndCanBeTriedAgain)
+{
+    SignInView& v = makeView();
+    QTest::mouseClick(v.demoLink(), Qt::LeftButton);
+    ASSERT_EQ(v.flow().step(), Step::demo);
+    QApplication::processEvents();
+    const QString title = v.createDemoButton()->title();
+    typeDemoEmail(v);
+
+    sim.setFault("/client/demo-accounts", errorFault(200, "No demo accounts today."));
+    QTest::mouseClick(v.createDemoButton(), Qt::LeftButton);
+    EXPECT_EQ(v.createDemoButton()->title(), "Opening…");
+    ASSERT_TRUE(idle());
+    QApplication::processEvents();
+    EXPECT_EQ(v.problem(), "No demo accounts today.");
+    EXPECT_TRUE(v.demoNotice().isEmpty()) << "no account, no notice";
+    EXPECT_EQ(v.flow().step(), Step::demo);
+    EXPECT_EQ(v.createDemoButton()->title(), title);
+    EXPECT_TRUE(v.createDemoButton()->isEnabled());
+    EXPECT_EQ(model->phase(), Phase::signedOut);
+
+    sim.clearFault("/client/demo-accounts");
+    QTest::mouseClick(v.createDemoButton(), Qt::LeftButton);
+    EXPECT_EQ(v.problem(), "") << "the new attempt clears the refusal at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.demoNotice().isEmpty(); }, 30000));
+    ASSERT_TRUE(wentLive());
+    EXPECT_EQ(sim.requestCount("/client/demo-accounts"), 2u);
+}
+
+// The card has one place for a problem, shared by the steps: the demo form
+// opens without what an earlier request left there.
+TEST_F(SignInViewTest, TheDemoLinkLeavesEarlierProblemsBehind)
+{
+    SignInView& v = makeView();
+    sim.setFault("/client/login", errorFault(200, "Invalid account or password."));
+    v.flow().submit();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(v.problem(), "Invalid account or password.");
+    QTest::mouseClick(v.demoLink(), Qt::LeftButton);
+    ASSERT_EQ(v.flow().step(), Step::demo);
+    EXPECT_EQ(v.problem(), "");
+
+    // The demo's own refusal does not meet the trader again either.
+    sim.setFault("/client/demo-accounts", errorFault(200, "No demo accounts today."));
+    typeDemoEmail(v);
+    QTest::mouseClick(v.createDemoButton(), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(v.problem(), "No demo accounts today.");
+    QTest::mouseClick(v.backButton(), Qt::LeftButton);
+    ASSERT_EQ(v.flow().step(), Step::broker);
+    QApplication::processEvents();
+    QTest::mouseClick(v.demoLink(), Qt::LeftButton);
+    ASSERT_EQ(v.flow().step(), Step::demo);
+    EXPECT_EQ(v.problem(), "");
 }
 
 TEST_F(SignInViewTest, TheLegalLinkIsPlainText)
@@ -425,18 +643,11 @@
     // The view is destroyed with a search, a logo fetch and a sign-in all pending.
     view.reset();
     // The sign-in still completes on the model after the view is gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase() == Phase::live; }, 30000));
-    // The late search and logo replies have come in too.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Every request that was sent must have been answered, so all late replies arrive
-            // after the view is gone.
-            return sim.repliesSent("/client/brokers") == requests("/client/brokers")
-                && sim.repliesSent("/assets/slow.png") == requests("/assets/slow.png");
-        },
-        30000));
-    // A final round trip lets those replies be handled with no view left to receive them.
-    roundTrip();
+    ASSERT_TRUE(wentLive());
+    // The late search and logo replies have come in too, and are handled with no view left to
+    // receive them.
+    ASSERT_TRUE(allAnswered("/client/brokers"));
+    ASSERT_TRUE(allAnswered("/assets/slow.png"));
 }
 
 TEST_F(SignInViewTest, SnapshotModeDrawsStaticTextInPlaceOfEditors)
@@ -493,6 +704,16 @@
         QApplication::processEvents();
         ASSERT_TRUE(savePicture(renderPicture(v, Qt::transparent), "signin-broker-empty" + suffix));
 
+        // The box naming a failed search; the field is emptied again for the list that follows.
+        directory->setFault("/client/brokers", errorFault(503, "Back at noon.", true));
+        type(v.searchField(), QStringLiteral("mar"));
+        ASSERT_TRUE(idle());
+        QApplication::processEvents();
+        ASSERT_TRUE(savePicture(renderPicture(v, Qt::transparent), "signin-broker-failed" + suffix));
+        directory->clearFaults();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(v.searchField(), Qt::Key_Backspace);
+
         type(v.searchField(), QStringLiteral("mar"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return v.brokerRows().size() == 4; }, 30000));
         // Both the cursor move and a sent enter event are used, so the second row is drawn in its
@@ -522,6 +743,15 @@
         v.flow().setDemoName(QStringLiteral("Jane Doe"));
         QApplication::processEvents();
         ASSERT_TRUE(savePicture(renderPicture(v, Qt::transparent), "signin-demo" + suffix));
+
+        // The same form after the platform has refused to open the account.
+        directory->setFault("/client/demo-accounts", errorFault(200, "No demo accounts today."));
+        typeDemoEmail(v);
+        v.flow().createDemo();
+        ASSERT_TRUE(idle());
+        QApplication::processEvents();
+        ASSERT_TRUE(savePicture(renderPicture(v, Qt::transparent), "signin-demo-refused" + suffix));
+        directory->clearFaults();
         // The view is dropped so the next theme gets a fresh one.
         view.reset();
     }
